Some codecs refuse YUY2 as well as 32-bit and 24-bit RGB, but can still write a picture we could use: packed 4:2:2 in UYVY or YVYU order, or 16-bit RGB 5-5-5. Starting such a codec fails today, so its video cannot be played at all. We want these files to decode. Packed 4:2:2 pictures of even width should arrive as YUY2 when the codec really checks its outputs, and RGB 5-5-5 pictures should arrive as 24-bit RGB, so callers see no new output format. Codecs that already start must keep the output they get now.

At present `begin` asks the codec for YUY2, then 32-bit RGB, then 24-bit RGB. If all three attempts fail, it falls through to `close()` and returns false. A codec whose only outputs are UYVY, YVYU or RGB 5-5-5 is therefore turned away, although each of those pictures holds everything needed to fill an output we already support.

Much of the machinery exists already. When a 16-bit source gets a 24-bit output, `begin` calls `decodeThroughNative`, and `widen` turns RGB 5-5-5 rows from `nativeBuffer_` into 24-bit rows in `buffer`. The cause of the gap is that this route is only entered after the codec has accepted 24-bit RGB. A codec that writes 5-5-5 but refuses 24-bit never gets there, and `widen` knows no other input layout.

The simplest alternative would be to call `tryOutput` with the extra formats and let `output` describe them. I reject that because `begin` is documented to start into YUY2, 32-bit or 24-bit RGB, and the code that draws the frames probably handles just those. A new compression code in `output` would move the problem to every consumer. Converting here keeps the three formats as the whole contract.

So I put a small local helper, `tryThrough`, into `begin`. It builds a 16-bit header for the codec's own picture and calls `start` with it. On success it keeps that header in `native_`, allocates `nativeBuffer_`, describes the picture callers will see in `output`, allocates `buffer` and sets `widen_`. I leave `decodeThroughNative` alone, because it handles a different situation: there the 24-bit output has already been accepted and is the one to fall back on.

Order matters. The new attempts come after the 24-bit attempt has failed, so a codec that accepts any of today's outputs returns before reaching them and keeps its result. Among the new attempts the packed 4:2:2 orders go first, because turning them into YUY2 only moves bytes and loses nothing, whereas RGB 5-5-5 has just five bits per channel. I also considered trying UYVY right after YUY2, but that would switch codecs that decode to 32-bit today, and nobody needs that change.

The packed attempts need the same condition as YUY2. The probe with `kMadeUp` tells whether the codec checks its outputs at all; if it accepts a code that nobody writes, its agreement to UYVY means as little as its agreement to YUY2. The width must also be even, because a packed group covers two pixels. I name the shared condition `packedOutputs` so that both places test the same thing. The RGB 5-5-5 attempt depends on neither, so an odd width or a codec that fails the probe can still reach it.

For the byte orders I use a table, `kPackedOrders`, where each entry gives the position of both lumas, U and V inside a four-byte group. The alternative is a separate loop for UYVY and another for YVYU, which would differ only in their indices. With the table, `begin` walks the entries to choose a format, and `widen` looks up the entry whose code matches `native_.biCompression`. If there is no match, the native picture is RGB 5-5-5, since `BI_RGB` is not in the table.

Take one UYVY group with the bytes 90, 16, 240, 235, meaning U 90, first luma 16, V 240 and second luma 235. Under the present lines a codec offering only that order never decodes it, because `begin` has returned false. Under the new lines `reorderRow` writes 16, 90, 235, 240, which is the YUY2 order of luma, U, luma, V. The same picture in YVYU order arrives as 16, 240, 235, 90 and gives the same four output bytes.

For RGB 5-5-5, take the pixel value 0x4210, which holds 16 in each channel. The present loop already turns it into 132, 132, 132, because 16 shifted left by three is 128 and 16 shifted right by two adds 4. Pure red, 0x7C00, becomes 0, 0, 255 in blue, green, red order. I move this arithmetic unchanged into `widenRow`, so files that go through `decodeThroughNative` today get identical bytes. The difference is that a codec refusing 24-bit RGB now reaches the same conversion.

Row strides need care, because the native and output rows can differ in length. `widen` already derives `nativeRow` and `row` from each header's `biSizeImage` divided by the height, and I keep that. Both packed layouts take two bytes per pixel, so `reorderRow` advances four bytes on each side per pixel pair. Row order is left as it is: row `y` of the native picture goes to row `y` of the output. Decoding into `nativeBuffer_` also means that the picture a delta frame builds on stays in the codec's own layout and is never altered by the conversion.

One effect on failure is worth knowing. A codec that refuses everything is now asked up to three more questions before `begin` gives up, and a codec that faults on one of them would surface as the program's exception rather than as false. That matches how `begin` is documented to treat codec faults in general, so I add no special handling. When the codec simply refuses the new formats too, the code still reaches `close()` and returns false.

Tests with a fake codec should pin down a few cases. A codec that takes only UYVY, and one that takes only YVYU, should each start at an even width, report YUY2 in `output` and deliver the reordered bytes above. A codec that takes only RGB 5-5-5 should start at both even and odd widths and report 24-bit RGB. A codec that accepts 32-bit RGB as well as UYVY must still end up with 32-bit, and one that refuses every format must still make `begin` return false.

@@ -8,6 +8,17 @@
 namespace {
 constexpr uint32_t kYUY2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 constexpr uint32_t kMadeUp = MAKEFOURCC('Q', 'Z', 'X', 'J');  // no codec writes this
+
+// Packed 4:2:2 pictures that hold what YUY2 holds in another byte order: where the two lumas,
+// U and V of a pixel pair lie in its four bytes.
+struct PackedOrder {
+    uint32_t code;
+    uint8_t y0, u, y1, v;
+};
+constexpr PackedOrder kPackedOrders[] = {
+    {MAKEFOURCC('U', 'Y', 'V', 'Y'), 1, 0, 3, 2},
+    {MAKEFOURCC('Y', 'V', 'Y', 'U'), 0, 3, 2, 1},
+};
 
 // Every call that reaches a codec's code runs under the fault guard: a faulting codec fails
 // its file with the program's exception instead of ending the program.
@@ -28,6 +39,27 @@
 template <class F>
 auto codecCall(const char* call, const char* place, F&& f) {
     return System::guardCall(call, place, std::forward<F>(f));
+}
+
+// One row of a packed 4:2:2 picture as YUY2; the width is even.
+void reorderRow(const PackedOrder& order, const uint8_t* p, uint8_t* q, uint32_t width) {
+    for (uint32_t x = 0; x < width; x += 2, p += 4, q += 4) {
+        q[0] = p[order.y0];
+        q[1] = p[order.u];
+        q[2] = p[order.y1];
+        q[3] = p[order.v];
+    }
+}
+
+// One row of RGB 5-5-5 as 24-bit RGB, each 5-bit value spread over 8 bits.
+void widenRow(const uint8_t* from, uint8_t* q, uint32_t width) {
+    const auto* p = reinterpret_cast<const uint16_t*>(from);
+    for (uint32_t x = 0; x < width; ++x, q += 3) {
+        const uint32_t r = (p[x] >> 10) & 31, g = (p[x] >> 5) & 31, b = p[x] & 31;
+        q[0] = uint8_t(b << 3 | b >> 2);
+        q[1] = uint8_t(g << 3 | g >> 2);
+        q[2] = uint8_t(r << 3 | r >> 2);
+    }
 }
 }  // namespace
 
@@ -104,12 +136,31 @@
     const bool checksOutputs = codecCall("ICSendMessage", "Media::VideoDecompressor::beginDecompress", [&] {
         return ICDecompressQuery(codec_, const_cast<BITMAPINFOHEADER*>(&src), &probe);
     }) != ICERR_OK;
-    if (checksOutputs && (src.biWidth & 1) == 0 && tryOutput(kYUY2, 16)) return true;
+    // Packed 4:2:2 stores pixels in pairs, so it is asked for at even widths only.
+    const bool packedOutputs = checksOutputs && (src.biWidth & 1) == 0;
+    if (packedOutputs && tryOutput(kYUY2, 16)) return true;
     if (tryOutput(BI_RGB, 32)) return true;
     if (tryOutput(BI_RGB, 24)) {
         if (src.biBitCount == 16) decodeThroughNative();
         return isOpen();
     }
+    // The codec takes none of the outputs: it decodes into a 16-bit picture of its own kept here,
+    // and every frame is converted from there into an output the callers know.
+    const auto tryThrough = [&](uint32_t nativeCode, uint32_t compression, uint16_t bits) {
+        BITMAPINFOHEADER native = makeOutput(src, nativeCode, 16);
+        if (!start(native)) return false;
+        native_ = native;
+        nativeBuffer_.allocMemory(native.biSizeImage);
+        output = makeOutput(src, compression, bits);
+        buffer.allocMemory(output.biSizeImage);
+        widen_ = true;
+        return true;
+    };
+    if (packedOutputs) {
+        for (const PackedOrder& order : kPackedOrders)
+            if (tryThrough(order.code, kYUY2, 16)) return true;
+    }
+    if (tryThrough(BI_RGB, BI_RGB, 24)) return true;
     close();
     return false;
 }
@@ -151,19 +202,21 @@
     }
 }
 
-// RGB 5-5-5 rows into the 24-bit output, each 5-bit value spread over 8 bits.
+// The codec's own picture into the output: packed 4:2:2 rows into YUY2, RGB 5-5-5 rows into
+// 24-bit RGB.
 void VideoDecompressor::widen() {
     const uint32_t w = uint32_t(output.biWidth), h = uint32_t(output.biHeight);
     const uint32_t nativeRow = native_.biSizeImage / h, row = output.biSizeImage / h;
+    const PackedOrder* packed = nullptr;  // stays null for RGB 5-5-5
+    for (const PackedOrder& order : kPackedOrders)
+        if (order.code == native_.biCompression) packed = &order;
     for (uint32_t y = 0; y < h; ++y) {
-        const auto* p = reinterpret_cast<const uint16_t*>(nativeBuffer_.pointer + size_t(y) * nativeRow);
+        const uint8_t* p = nativeBuffer_.pointer + size_t(y) * nativeRow;
         uint8_t* q = buffer.pointer + size_t(y) * row;
-        for (uint32_t x = 0; x < w; ++x, q += 3) {
-            const uint32_t r = (p[x] >> 10) & 31, g = (p[x] >> 5) & 31, b = p[x] & 31;
-            q[0] = uint8_t(b << 3 | b >> 2);
-            q[1] = uint8_t(g << 3 | g >> 2);
-            q[2] = uint8_t(r << 3 | r >> 2);
-        }
+        if (packed)
+            reorderRow(*packed, p, q, w);
+        else
+            widenRow(p, q, w);
     }
 }
 
